A scaled draw collects its pixels with byte shuffles only where sixteen destination bytes show no more source than fits in sixteen bytes. A moderate reduction, such as a picture drawn at half its width, therefore falls back to copying pixel by pixel. The blend-image bytes of a scaled draw are always copied that way, even in an enlargement. Where the processor's shuffles are already in use, let them also serve reductions down to half the source width, mirrored or not, and the blend-image bytes. The pixels drawn must stay exactly the same.

The shuffled gather splits a chunk of a destination row into groups of 16 bytes, and each group takes its pixels from a single 16-byte load of the source row. The planning code finds the lowest and highest source column of a group and gives up on the group when `(high - low + 1) * bytes` is more than 16. Such a group keeps `Start` at -1, and `GatherShuffled` then hands it to the plain `Gather`, which copies one pixel at a time.

That limit suits enlargements, but almost any real reduction breaks it. Take 4-byte pixels and a group whose columns are 0, 2, 4 and 6, which is what a draw at half width asks for. The span is 7 pixels, or 28 bytes, so the test against 16 fails and the group is copied pixel by pixel. If the whole row looks like this, `PlanShuffles` counts no usable group, `plan16` stays `NULL` and the row has no shuffles at all. Drawing a picture somewhat smaller than its source is an ordinary use of a scaled blit, so this case deserves better.

The blend image has a related gap. Its bytes are read through the same `columns` as the source pixels, yet the draw calls `Gather` for them directly, whatever the scale. With an enlargement the source pixels of a row can go through shuffles while the blend bytes beside them still go one by one. For example, 16 destination pixels that show columns 0 to 7 twice each span only 8 blend bytes, which easily fit in one load.

For the reductions I let a group use two loads instead of one. The first still begins at the lowest column. The second ends exactly at the end of the highest column, so it begins at `(high + 1) * bytes - 16`. Together they cover a span of up to 32 bytes without a hole, because the second begins no later than 16 bytes after the first. Each load gets its own control, and the two shuffled results are combined with an OR.

The OR works because a shuffle control byte with its top bit set yields a zero byte. Each destination pixel is taken from exactly one load, and the other load's control holds 0x80 at that place. A pixel whose offset from `start` is below 16 comes from the first load, and any other pixel comes from the second. In a two-load group the offsets are multiples of the pixel size, and 16 is a multiple of 1, 2 and 4, so no pixel straddles the end of the first load.

With columns 0, 2, 4 and 6 at 4 bytes each, `start` is 0 and `second` is 28 - 16 = 12. Columns 0 and 2 have offsets 0 and 8 and come from the first load. Columns 4 and 6 begin at bytes 16 and 24 of the row, so they sit at offsets 4 and 12 of the second load. The OR produces the same four pixels that the plain copy produces, from two loads and two shuffles. With columns 0, 3, 6 and 9 the span is 40 bytes, which is above 32, so that group still keeps `Start` at -1 and is copied plainly.

Thirty-two bytes is the natural bound for a reduction to half width. A group holds `16 / bytes` pixels, and at two source pixels per destination pixel its span is `2 * perGroup - 1` pixels, which is always under 32 bytes. A gentler reduction spans no more than that. Mirroring changes nothing here, because the span comes from the lowest and highest column and not from their order. Further loads would reach steeper reductions, but each one adds work per group and the gain shrinks, so I stop at two.

Both loads must stay inside the row. The clamp of `start` to `rowBytes - 16` remains necessary for a one-load group near the right end of the row. When the span is above 16, the lowest column lies more than 16 bytes before the end of the highest one, so `start` is simply `low * bytes` and the clamp has no effect. The second load ends at the highest column's last byte, which belongs to the row, and it begins after `start`, so it never has a negative offset.

An alternative is the processor's indexed gather instructions, which take arbitrary columns. They need a newer vector level than the SSSE3 this function is compiled for, and they read 32-bit elements, so 1-byte and 2-byte pixels would need extra packing and care at the end of a row. Extending the existing plan treats all three pixel sizes alike and needs no new processor check.

For the blend bytes I reuse the same planner with a pixel size of 1 and the blend image's own width as the row size, since that is the row being loaded. They need a plan separate from `groups`, because a group of blend bytes covers 16 pixels while a group of 4-byte source pixels covers four. `CHUNK / 16` groups are enough for one byte per pixel. The plan is made once per chunk and only when there is a blend image, so every row of the chunk shares it. When planning finds nothing usable, `blendPlan` is `NULL` and `GatherRow` falls back to the plain copy.

The costs are modest. `ShuffleGroup` grows from 20 to 40 bytes, so the array on the stack doubles, and the blend groups add a smaller array beside it. A one-load group pays one extra test of `Second` in the loop, which is well predictable because neighbouring groups in a row usually have the same shape.

A test should compare the draw with vector units on and off, which `MemImg_SetUseVectorUnits` allows, and expect identical destination pixels. It should cover 1-, 2- and 4-byte source pixels at exactly half width, slightly above it and slightly below it, both mirrored and unmirrored, with a source that ends close to a group's last column. The same sizes should run with a blend image, once with the source's width and once wider, and also in an enlargement.

@@ -78,14 +78,20 @@
 	}
 }
 
-// The gather of a chunk by byte shuffles: each group of 16 bytes of the
-// destination row takes its pixels from one 16-byte load of the source row,
-// which holds them all whenever the group shows no more source pixels than
-// fit in 16 bytes (any enlargement). Groups that do not fit keep Start -1.
+// A control byte that makes the shuffle give a zero byte.
+const uint8_t SHUFFLE_ZERO = 0x80;
+
+// The gather of a chunk by byte shuffles: each group of 16 gathered bytes
+// takes its pixels from one 16-byte load of the source row when the source
+// pixels it shows span at most 16 bytes (any enlargement), and from two
+// loads when they span at most 32 (any reduction to no less than half the
+// width). Groups that do not fit keep Start -1.
 struct ShuffleGroup
 {
-	int32_t Start;      // byte offset of the load in the source row, or -1
-	uint8_t Control[16]; // source byte of each destination byte, from Start
+	int32_t Start;             // byte offset of the first load in the row, or -1
+	int32_t Second;            // byte offset of the second load, or -1 for none
+	uint8_t Control[16];       // row byte of each gathered byte, from Start
+	uint8_t SecondControl[16]; // the same from Second
 };
 
 const int GROUPS = CHUNK * 4 / 16;
@@ -123,13 +129,27 @@
 			low = c[i] < low ? c[i] : low;
 			high = c[i] > high ? c[i] : high;
 		}
-		if ((high - low + 1) * bytes > 16)
+		int32_t span = (high - low + 1) * bytes;
+		if (span > 32)
 			continue;
 		int32_t start = low * bytes < rowBytes - 16 ? low * bytes : rowBytes - 16;
+		// The second load ends with the highest pixel, so it stays in the row.
+		int32_t second = span > 16 ? (high + 1) * bytes - 16 : -1;
 		for (int i = 0; i < perGroup; i++)
+		{
+			// Each pixel comes from one load; the other gives zero bytes in
+			// its place, so that the two combine by OR.
+			int32_t offset = c[i] * bytes - start;
+			bool inFirst = offset < 16;
 			for (int b = 0; b < bytes; b++)
-				group.Control[i * bytes + b] = (uint8_t)(c[i] * bytes - start + b);
+			{
+				int at = i * bytes + b;
+				group.Control[at] = inFirst ? (uint8_t)(offset + b) : SHUFFLE_ZERO;
+				group.SecondControl[at] = inFirst ? SHUFFLE_ZERO : (uint8_t)(c[i] * bytes - second + b);
+			}
+		}
 		group.Start = start;
+		group.Second = second;
 		usable++;
 	}
 	return usable;
@@ -149,13 +169,21 @@
 		}
 		__m128i v = _mm_loadu_si128((const __m128i *)(row + groups[g].Start));
 		__m128i control = _mm_loadu_si128((const __m128i *)groups[g].Control);
-		_mm_storeu_si128((__m128i *)(out + g * 16), _mm_shuffle_epi8(v, control));
+		v = _mm_shuffle_epi8(v, control);
+		if (groups[g].Second >= 0)
+		{
+			__m128i w = _mm_loadu_si128((const __m128i *)(row + groups[g].Second));
+			control = _mm_loadu_si128((const __m128i *)groups[g].SecondControl);
+			v = _mm_or_si128(v, _mm_shuffle_epi8(w, control));
+		}
+		_mm_storeu_si128((__m128i *)(out + g * 16), v);
 	}
 	Gather(out + g * 16, row, columns + g * perGroup, count - g * perGroup, bytes);
 }
 #endif
 
-// The source pixels under one chunk of a row, by shuffles where planned.
+// The source pixels (or blend-image bytes) under one chunk of a row, by
+// shuffles where planned.
 void GatherRow(uint8_t *out, const uint8_t *row, const int32_t *columns, int count, int bytes,
 	const ShuffleGroup *groups)
 {
@@ -218,6 +246,7 @@
 	uint32_t pixels[CHUNK];
 	uint8_t blendBytes[CHUNK];
 	ShuffleGroup groups[GROUPS];
+	ShuffleGroup blendGroups[CHUNK / 16]; // one byte per pixel
 	bool shuffles = UseShuffles();
 	Stepper cx;
 	StartStepper(&cx, stepX, clipLeft - left, source->Width);
@@ -232,6 +261,9 @@
 		const ShuffleGroup *plan16 = NULL;
 		if (shuffles && PlanShuffles(groups, columns, count, plan.SourceBytes, source->Width * plan.SourceBytes) > 0)
 			plan16 = groups;
+		const ShuffleGroup *blendPlan = NULL;
+		if (shuffles && blendImage != NULL && PlanShuffles(blendGroups, columns, count, 1, blendImage->Width) > 0)
+			blendPlan = blendGroups;
 		uint8_t *dst = dest->Pixels + (intptr_t)chunkLeft * plan.DestBytes + (intptr_t)clipTop * dstPitch;
 		const uint8_t *previous = NULL;
 		int64_t previousRow = -1;
@@ -254,8 +286,8 @@
 			{
 				GatherRow((uint8_t *)pixels, sourceRow, columns, count, plan.SourceBytes, plan16);
 				if (blendImage != NULL)
-					Gather(blendBytes, blendImage->Pixels + (intptr_t)row * blendImage->Base->Pitch, columns, count,
-						1);
+					GatherRow(blendBytes, blendImage->Pixels + (intptr_t)row * blendImage->Base->Pitch, columns,
+						count, 1, blendPlan);
 				plan.Row(dst, (const uint8_t *)pixels, blendImage != NULL ? blendBytes : NULL, count, &plan.State);
 			}
 			previous = dst;
